The tests for PartialFile leave several of its promises unchecked. Please cover these cases:
- reading back in mode "+w"
- a temporary file that disappears or is replaced by another regular file before finish
- a writer abandoned while another is still at work
- an abandoned pipe and an abandoned new file
- an empty name
- an existing file in a directory where no file can be created
- the temporary file of a linked target, which should lie beside that target

The umask that the permissions test changes should also come back when that test ends early, so that one failure cannot disturb later tests. Existing checks stay.

PartialFile guards people's output files, so its tests should pin down each promise that a writer relies on. The opening comment lists what is covered today: permissions and owner, links at either name, two writers on one target, FIFOs and unusable paths. Comparing that list with what the class promises in its header, I find several behaviours that no item of the list names. The largest is the direct write of an existing file in a directory where nothing can be created.

There is also a weakness in the test code itself. The permissions test stores the result of umask(027) in a local variable and calls umask(mask) as its last statement. Suppose the PartialFile constructor in the first expectation throws. GoogleTest catches the exception and goes on with the next test, but the last statement never runs. The process then keeps the mask 027, and a file that a later test creates with 0666 gets 0640, where a mask of 022 would give 0644.

The fixture is the right owner of that state, because its destructor runs however the test ends. I let a member take the old mask with umask(022) and restore it in the destructor. Each test then starts from a known mask as well, and the permissions test only has to call umask(027). A small guard object inside that one test would also work, but the new directory test needs the same kind of cleanup, so one destructor can serve both.

That second cleanup concerns the temporary directory. A test that takes write permission away from it would leave it behind, because its entries could no longer be removed. TemporaryDirectory ignores errors of the removal, so the leftovers would pile up silently. The fixture destructor body runs before the directory member is destroyed, so setting owner_all there is early enough. I use the error_code overload, since a destructor must not throw.

For reading back, I open a file in mode "+w" over an older and longer file, write "new" and read up to 8 bytes from offset 0. The read should return 3 bytes holding "new", and size() should be 3. If the io were connected to the old file, which holds "old content", the size or the text would give it away. After close and finish, the target should read "new".

The next gap is the temporary name. A symbolic link planted there already has its own test, but a name that is simply gone, or that now belongs to another regular file, is a different situation. In the second case a careless finish would rename the stranger's file over the target, and the old content would be lost. I test both with a target that holds "old": finish has to throw, and the target must still read "old" afterwards.

This test needs care with inode numbers. PartialFile has members for the device and inode of its temporary file, so it probably recognises the file by them. If the test closed the io first and then removed the file, some file systems could give the freed inode number to the next file, and the stranger would look genuine. I therefore remove the file while the descriptor is still open, which keeps its inode in use, and write afterwards. The order matters enough to deserve a comment in the test.

I leave one thing out of that test on purpose. After the failed finish I do not check whether the stranger's file survives the destructor, because the header does not say clearly what happens then. Before finish, however, the test can check that the stranger's file still reads "other", or that no file has reappeared under the name, because the content goes through the descriptor and not through the name.

The test with two writers ends once "fourth" is in place and one file remains. Every writer near that point finishes, so the test does not show what an abandoned writer does to a competitor. I add two more writers on the same target and destroy one of them after it has written "abandoned". Two entries must then remain, the target and the other writer's temporary file. That writer must still be able to finish, which leaves "fifth" and one entry.

In the loop over linked targets, the present lines write the file and then compare the target's content. They say nothing about where the temporary file lies. It has to be in the target's directory, because a rename cannot cross file systems and the link may point to another one. I compare the directories with fs::equivalent and not as text, so the check does not depend on how the link is resolved into a path.

The pipe test checks that the FIFO still exists after a writer that has finished. I add one that is destroyed without finish, after the reader has been closed. If canSeek() opened the pipe for writing, it could wait there for a reader. If the destructor treated the pipe like a temporary file, the second is_fifo check would fail. The line with "regular" already creates a PartialFile and abandons it, so one more expectation shows that no such file stays behind.

The new test for direct writing makes the directory read-only and runs once without finish and once with it. In both rounds path() must equal the given path. The file must hold "the old content" until the io is opened and "new" afterwards, with one directory entry. A missing file in the same directory must make the constructor throw OSError. I do not fix the errno value, because the header promises only the type.

Root can create files in a read-only directory, so the test cannot mean anything there. Comparing the user id with 0 would miss processes that hold the same capability without being root. I ask access() with W_OK after changing the permissions instead, and skip the test if writing is still allowed. The skip leaves the test early, which is one more reason to restore the permissions in the fixture.

The empty name is a separate kind of failure, because it is an InvalidArgument and not an error of the operating system. The loop above it expects an errno number, its message and the path, so this case does not fit there. I check that the text ends with "path not given" and leave the number open. Finally, the opening comment has to name the added subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PartialFile, which writes new content under a temporary name beside the target and moves
  * it into place only on finish; without finish, destroying it removes the temporary file and the
- * old content stays. The tests cover permissions and owner, links at either name, two writers on
- * one target, FIFOs and unusable paths. The write helper opens the file's io, writes at offset 0,
- * closes it and then optionally finishes.
+ * old content stays. The tests cover permissions and owner, reading back, links at either name, a
+ * temporary file that disappears or is replaced, two writers on one target, files that are written
+ * directly (FIFOs, and files in a directory where none can be created) and unusable paths. The
+ * write helper opens the file's io, writes at offset 0, closes it and then optionally finishes.
  */
 #include "files/PartialFile.h"
 
@@ -20,6 +21,14 @@
 class PartialFileTest : public testing::Test
 {
 protected:
+    // Restores what a test changes, also if the test ends early: the mask of the process, and the
+    // permissions without which the directory can't be removed.
+    ~PartialFileTest() override
+    {
+        umask(mask);
+        std::error_code ignored;
+        fs::permissions(directory.path(), fs::perms::owner_all, ignored);
+    }
     // Counts directory entries: 1 when only the target exists, 2 while a temporary file lies
     // beside it.
     auto countFiles() const { return std::distance(fs::directory_iterator(directory.path()), {}); }
@@ -39,6 +48,7 @@
 
     TemporaryDirectory directory;
     const std::string path = directory / std::string(255, 'n'); // of the greatest length
+    const mode_t mask = umask(022); // the old one; every test starts with 022
 };
 
 TEST_F(PartialFileTest, KeepsTheOldFileUntilTheNewOneIsComplete)
@@ -64,9 +74,8 @@
 // From its creation on, so that no other user can open it.
 TEST_F(PartialFileTest, CopiesOwnerAndPermissionsOfTheOldFile)
 {
-    // umask 027 turns the usual 0666 into 0640 for a new file; the old mask is restored at the
-    // end.
-    const mode_t mask = umask(027);
+    // umask 027 turns the usual 0666 into 0640 for a new file; the fixture restores the old mask.
+    umask(027);
     EXPECT_EQ(permissionsOf(PartialFile(path.c_str()).path().c_str()), 0640u) << "of a new file";
     for (const mode_t permissions : {0600u, 0664u, 0644u}) {
         writeFile(path, std::string("old"));
@@ -83,7 +92,23 @@
         EXPECT_EQ(std::tuple(after.st_mode, after.st_uid, after.st_gid),
                   std::tuple(before.st_mode, before.st_uid, before.st_gid));
     }
-    umask(mask);
+}
+
+TEST_F(PartialFileTest, ReadsBackWhatItHasWritten)
+{
+    // The mode "+w" also reads, and it reads the temporary file, not the longer old one.
+    writeFile(path, std::string("old content"));
+    PartialFile file(path.c_str(), "+w");
+    file.io()->open();
+    writeFully(*file.io(), 0, "new", 3);
+    char got[8] = {};
+    EXPECT_EQ(readFully(*file.io(), 0, got, sizeof got), 3u);
+    EXPECT_STREQ(got, "new");
+    EXPECT_EQ(file.io()->size(), 3);
+    file.io()->close();
+    EXPECT_EQ(readFile(path), "old content");
+    file.finish();
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(PartialFileTest, IsNotWrittenThroughALinkWithItsTemporaryName)
@@ -99,6 +124,25 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_THROW(file.finish(), Error);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(PartialFileTest, FinishesOnlyWithItsOwnTemporaryFile)
+{
+    writeFile(path, std::string("old"));
+    for (const bool isReplaced : {false, true}) {
+        PartialFile file(path.c_str());
+        const std::string temporary = file.path().c_str();
+        // Removed before the io is closed: the open descriptor keeps the inode in use, so that the
+        // other file can't get the same inode number.
+        fs::remove(temporary);
+        if (isReplaced)
+            writeFile(temporary, std::string("other"));
+        write(file, "new");
+        EXPECT_EQ(fs::exists(temporary), isReplaced);
+        EXPECT_EQ(readFile(temporary), isReplaced ? "other" : "");
+        EXPECT_THROW(file.finish(), Error);
+        EXPECT_EQ(readFile(path), "old");
+    }
 }
 
 TEST_F(PartialFileTest, IsNeverSharedByTwoWriters)
@@ -119,6 +163,14 @@
     complete.reset(); // must not remove the file that has its temporary name now
     write(next, "fourth", true);
     EXPECT_EQ(readFile(path), "fourth");
+    // A writer that is destroyed without finish removes its own temporary file, not another one's.
+    std::optional<PartialFile> abandoned(path.c_str());
+    PartialFile last(path.c_str());
+    write(*abandoned, "abandoned");
+    abandoned.reset();
+    EXPECT_EQ(countFiles(), 2);
+    write(last, "fifth", true);
+    EXPECT_EQ(readFile(path), "fifth");
     EXPECT_EQ(countFiles(), 1);
 }
 
@@ -132,6 +184,8 @@
     // makes the constructor fail with ELOOP.
     for (const char* content : {"made", "replaced"}) {
         PartialFile file(path.c_str());
+        // The temporary file lies beside the target, since a rename can't cross file systems.
+        EXPECT_TRUE(fs::equivalent(fs::path(file.path().c_str()).parent_path(), directory / "there"));
         write(file, content, true);
         EXPECT_EQ(readFile(target), content);
         EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(directory / "link"));
@@ -157,13 +211,42 @@
     close(reader);
     EXPECT_FALSE(pipe.canSeek());
     EXPECT_TRUE(fs::is_fifo(path));
+    // Without finish the pipe stays too, and none of this waits for a reader.
+    EXPECT_FALSE(PartialFile(path.c_str()).canSeek());
+    EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_TRUE(PartialFile((directory / "regular").c_str()).canSeek());
+    EXPECT_FALSE(fs::exists(directory / "regular")); // it was not finished
     // A directory, a missing parent and a non-directory parent make the constructor fail with the
     // errno number, its message and the path.
     for (const auto& [given, error] : {std::pair{directory.path(), "21 Is a directory path = "},
                                        {directory / "none/out", "2 No such file or directory path = "},
                                        {path + "/out", "20 Not a directory path = "}})
         EXPECT_EQ(failureOf([&, given = given] { PartialFile(given.c_str()); }), error + given);
+    // An empty name is no error of the system, so the message has no path.
+    EXPECT_TRUE(failureOf([] { PartialFile(""); }).ends_with(" path not given"));
+}
+
+TEST_F(PartialFileTest, WritesAnExistingFileDirectlyWhereNoneCanBeCreated)
+{
+    writeFile(path, std::string("the old content"));
+    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(directory.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can create files in any directory";
+    for (const bool finishes : {false, true}) {
+        writeFile(path, std::string("the old content"));
+        std::optional<PartialFile> file(path.c_str());
+        EXPECT_STREQ(file->path().c_str(), path.c_str());
+        EXPECT_TRUE(file->canSeek());
+        // The old content stays until the io is opened. The new content is then in place even
+        // without finish, and the file is not removed.
+        EXPECT_EQ(readFile(path), "the old content");
+        write(*file, "new", finishes);
+        file.reset();
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(countFiles(), 1);
+    }
+    const std::string missing = directory / "missing";
+    EXPECT_THROW(PartialFile(missing.c_str()), OSError);
 }
 
 }} // namespace Quillmoran::Testing
